When a TCP connection cannot be made, the program learns only that it failed. Opening a stream socket, connecting, listening and accepting each receive a system error and reduce it to false or a null stream. A taken port then looks the same as a lack of permission, and a refused connection the same as an unreachable host. Please have each of these failures write one line to stderr with the call, the address or port where there is one, and the system's reason. A connect or accept that fails after close() should stay silent. Return values must not change.

The information I need already exists and is thrown away. PxaTcpStream::open and PxaTcpStream::connect both end in return !error, so the asio::error_code that holds the reason goes out of scope. PxaTcpListener::accept turns any error into nullptr. PxaTcpListener::listen is the worst case, because on failure it passes the same error variable to acceptor.close, which overwrites the reason before anyone could look at it.

Callers cannot make up for this. The exchange client branches on a false result from stream.connect, and the server only receives a pointer from listener_.accept(). Neither has an error code to report, so someone diagnosing a failed connection has to reproduce it with other tools. The place that knows the reason is the place that should record it.

I could return the error code or keep the last one in the object, but both would change the public interface, and every caller would then have to do its own reporting. Writing a line to stderr at the point of failure leaves the signatures and the results as they are. A small helper, logFailure, takes a description of the call and the error code, so the lines share one format. It uses a single fprintf per line, because these calls are meant for worker threads and output built from several calls could interleave.

In listen the port alone is not enough, since four different calls can fail there. I keep the name of the current call in a local variable and update it just before each step. Each step still runs only while error is clear, so when a failure is found the variable names the call that produced it. The log line has to be written before acceptor.close(error), otherwise it would describe the result of closing instead. The order of the steps and the final is_open() answer stay the same.

Take a second listener on port 5000 while the first still listens there. Today bind fails, the acceptor is closed, listen returns false and nothing else is known. With the new lines listen still returns false, and on Linux stderr receives "tcp: bind for port 5000 failed: Address already in use (98)". Likewise, connecting to 127.0.0.1 on port 5000 with nothing listening returns false as before, but now also writes "tcp: connect to 127.0.0.1:5000 failed: Connection refused (111)".

Deliberate closing needs care. close() from another thread is the normal way to wake a blocked accept, and the accept then probably comes back with an error although nothing went wrong. Logging that would print a misleading failure at an ordinary shutdown. I therefore log in accept only while impl_->closed is false, and I apply the same condition in connect, where a close during the attempt is just as intentional. This relies on close() setting the flag before it shuts the socket down, which is probably so, since the existing check after accept already depends on the flag. When open fails inside connect, connect returns at once, so that failure gives one line and not two.

The volume of output is bounded by the number of failed calls, as there is no loop around any of the log calls. One thing still has to be checked: if the server retries accept immediately when the process has run out of descriptors, each retry writes a line. I prefer that to hiding the condition, and a pause between retries would belong in the server. The address in a connect line is the one the caller asked for, so it adds no data the caller did not already have.

A test should capture stderr and listen twice on the same port, expecting false together with a line that contains "bind for port" and the number. It should look for the port and the call rather than the full message, because the system's wording can differ. A second case should close a listener while accept is pending, and expect a null stream and no output. The existing check that a second listen on a taken port returns false should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 #include <asio.hpp>
@@ -26,6 +27,13 @@
 asio::io_context& context() {
   static asio::io_context shared;
   return shared;
+}
+
+// Writes the reason a socket call failed to stderr, as the callers only learn that it did. One
+// fprintf makes the whole line, so lines from several threads do not mix.
+void logFailure(const std::string& call, const asio::error_code& error) {
+  std::fprintf(stderr, "tcp: %s failed: %s (%d)\n", call.c_str(), error.message().c_str(),
+               error.value());
 }
 
 PxaIPv4 fromAsio(const asio::ip::address_v4& address) {
@@ -110,13 +118,18 @@
   if (impl_->socket.is_open()) return true;
   asio::error_code error;
   impl_->socket.open(asio::ip::tcp::v4(), error);
+  if (error) logFailure("open of a stream socket", error);
   return !error;
 }
 
 bool PxaTcpStream::connect(const PxaIPv4& address, std::uint16_t port) {
   if (!open()) return false;
   asio::error_code error;
-  impl_->socket.connect({asio::ip::address_v4(address.bytes), port}, error);
+  const asio::ip::address_v4 host(address.bytes);
+  impl_->socket.connect({host, port}, error);
+  // An attempt cut short by close() is intended and not logged.
+  if (error && !impl_->closed)
+    logFailure("connect to " + host.to_string() + ":" + std::to_string(port), error);
   return !error;
 }
 
@@ -198,14 +211,28 @@
 bool PxaTcpListener::listen(std::uint16_t port) {
   asio::error_code error;
   auto& acceptor = impl_->acceptor;
+  const char* call = "open";  // the step under way, named in the log when it fails
   acceptor.open(asio::ip::tcp::v4(), error);
   // Connections of a listener closed a moment ago may linger; they do not keep the port taken.
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind({asio::ip::address_v4::any(), port}, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) {
+    call = "set_option";
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  }
+  if (!error) {
+    call = "bind";
+    acceptor.bind({asio::ip::address_v4::any(), port}, error);
+  }
+  if (!error) {
+    call = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
   // Each step runs only while error is clear, so a failure in one of them ends here, and closing
   // makes is_open() the answer.
-  if (error) acceptor.close(error);
+  if (error) {
+    // Logged first, because closing overwrites error.
+    logFailure(std::string(call) + " for port " + std::to_string(port), error);
+    acceptor.close(error);
+  }
   return acceptor.is_open();
 }
 
@@ -222,6 +249,8 @@
   asio::error_code error;
   // asio accepts only into a socket that is not open yet, which holds for a new stream.
   impl_->acceptor.accept(stream->impl_->socket, error);
+  // close() ends a blocked accept with an error too; that is intended and not logged.
+  if (error && !impl_->closed) logFailure("accept on port " + std::to_string(port()), error);
   // close() may have come while accept was blocked; a connection that arrived just then is dropped
   // with the stream.
   if (error || impl_->closed) return nullptr;
